When the campaign list is taller than its page, the mouse wheel can scroll the keyboard's current row out of sight. Pressing Up on the first row or Down on the last then does nothing visible, so the user cannot tell where the keys are. The menu key is worse: it opens the row's menu at a point outside the visible part of the page. Stepping with the keys should always bring the current row back into sight, even when there is no further row. A menu asked for from the keyboard should open on its row, with that row in sight.

The current row and the page's scroll position are independent of each other. The table does no scrolling itself; a scroll area around it does, and the wheel moves that area without touching m_current. So the current row can be out of sight at any moment, and any code that uses its geometry on screen has to allow for that.

Today only setCurrentRow() scrolls the page, and it does so after its early return. It clamps the requested index, returns if the result equals m_current, and only then looks for the enclosing QScrollArea and calls ensureVisible(). The clamping comment describes the case that goes wrong: with five rows, Down on row 4 asks for 5, gets 4 and changes nothing. That is right for the index, but it also means that the page stays wherever the wheel left it.

Take the sizes that make the arithmetic easy: a header of 24, rows of 50, the table at the top of the scrolled content, and a viewport 400 high. Row 0 is current and the page has been scrolled to 600. Up asks for -1, which is clamped to 0, equals m_current and returns, so the scroll value stays at 600. The row lies between 24 and 74, far above the visible part, and the key seems dead.

The keyboard menu has the same cause with a stranger result. Both contextMenuEvent(), for an event whose reason is Keyboard, and the menu key branch of keyPressEvent() compute the position as mapToGlobal() of the row's centre. Nothing checks that this centre is in view. With row 2 current and the same scroll value of 600, the centre is at 149 in the table, so the menu is asked to open 451 pixels above the top of the viewport. It may land over another part of the window, or over something else on the desktop, and the user cannot see which campaign its actions apply to.

The scrolling code in setCurrentRow() is already what I need; it just runs in too few cases. I move it into a file-local helper, bringIntoSight(), with the same search for the nearest scroll area, the same centre and the same margin of one row height. It needs only rowRect(), which is public, and ordinary QWidget calls, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

In setCurrentRow() I record whether the index differs from m_current, assign it, bring the row into sight if there is one, and return only then if nothing moved. The order for a real move stays as it is now: m_current is set before the page scrolls, and the ring, the repaint and the accessibility notice follow. For an unchanged index the ring, the repaint and the notice are still skipped. A screen reader therefore does not hear the same row announced again just because Up was pressed at the top. The ring around the row should follow the scroll, probably in the same way as it already follows the wheel.

Simply deleting the early return would also fix the dead key, but it would send a Focus notice for a row that already holds the focus. Scrolling in the key handler instead would leave setCurrentRow() with two different notions of making a row current, depending on who calls it. Keeping the scroll inside setCurrentRow() gives one rule: after the call, the row is in sight.

For the menu I add a second small helper, keyboardMenuPosition(), which brings the row into sight and then maps its centre to global coordinates. The order matters, because the mapping depends on where the scroll area has placed the table. ensureVisible() changes the scroll bars' values directly, and QScrollArea moves its widget in response before the call returns, so the mapping that follows uses the new place. Both keyboard routes call this helper, which also removes the duplicated centre expression. I considered clamping the menu's position to the viewport instead, but then the menu would hang beside some other row, which misleads more than it helps.

With the new code, the first example scrolls back to the top: the centre of row 0 is about 48, less the margin of 50 is below zero, and ensureVisible() stops at 0. In the second example the integer centre of row 2 is 148, so the page goes to 98. The menu then opens at 149 less 98, which is 51 pixels below the top of the viewport and on the middle of the row it belongs to.

There is one small side effect. Because the margin reaches half a row beyond the current one on each side, a keyboard menu for a row right at the edge of the page can now shift the page slightly before it opens. That is the same placement the arrows give, so I prefer it to a second visibility rule. A menu opened with the mouse keeps using the event's own position and never scrolls, since the pointer is already on a row that can be seen.

The other edge cases stay simple. An empty list clamps to -1, and a negative index never reaches the helper: setCurrentRow() tests for it, contextMenuEvent() returns first, and the key branch checks m_current. A table outside any scroll area, which is how a test may well build it, finds no QScrollArea in the loop, so nothing scrolls and the menu opens at the same point as today. Only the nearest area is moved, as before.

A test should put a table with many campaigns in a short QScrollArea, make row 0 current, scroll to the bottom and press Up. It should then expect row 0 inside the viewport and currentRow() still 0. The same with the last row and Down covers the other end. A third case should make a middle row current, scroll away, press the menu key and check that the popup's position lies within the visible part of the row. It is also worth asserting that a context menu from the mouse leaves the scroll value unchanged.

@@ -5,7 +5,8 @@
  * steady content is kept as a picture, while its highlight and status are drawn on each paint.
  * Clicks, keys and accessibility presses end in openRequested; pausing, resuming and duplicating
  * go from the row's menu to the store. Row indexes hold only until the next setCampaigns(), which
- * carries the current row over by campaign id.
+ * carries the current row over by campaign id. The page can be scrolled away from that row, so
+ * stepping with the keys and opening its menu from the keyboard bring it back into sight.
  */
 #include "CampaignTable.h"
 
@@ -91,6 +92,31 @@
         painter,
         QPointF(cell.right() - width, Paint::centredBaseline(font, cell.top(), cell.height())),
         font, text);
+}
+
+// Scrolls the page around the table so that the row can be seen. Without a scroll area there is
+// nothing to do.
+void bringIntoSight(const CampaignTable &table, int index)
+{
+    for (QWidget *up = table.parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area)
+            continue;
+        const QRect box = table.rowRect(index).toAlignedRect();
+        const QPoint centre = table.mapTo(area->widget(), box.center());
+        // The margin of a full row height around the centre brings in the whole row and half a
+        // row beyond it on each side. Only the nearest scroll area is moved.
+        area->ensureVisible(centre.x(), centre.y(), 0, box.height());
+        return;
+    }
+}
+
+// Where a menu asked for from the keyboard opens: the centre of its row, in global coordinates.
+// The row is brought into sight first, because scrolling moves the table and with it the point.
+QPoint keyboardMenuPosition(const CampaignTable &table, int index)
+{
+    bringIntoSight(table, index);
+    return table.mapToGlobal(table.rowRect(index).center().toPoint());
 }
 
 } // namespace
@@ -604,15 +630,12 @@
 void CampaignTable::contextMenuEvent(QContextMenuEvent *event)
 {
     // From the keyboard, the pointer's place means nothing: the menu is for the current row and
-    // opens at its centre.
-    const int index
-        = event->reason() == QContextMenuEvent::Keyboard ? m_current : rowAt(event->pos());
+    // opens at its centre, once the row is in sight.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = fromKeyboard ? m_current : rowAt(event->pos());
     if (index < 0)
         return;
-    openMenu(index,
-             event->reason() == QContextMenuEvent::Keyboard
-                 ? mapToGlobal(rowRect(index).center().toPoint())
-                 : event->globalPos());
+    openMenu(index, fromKeyboard ? keyboardMenuPosition(*this, index) : event->globalPos());
 }
 
 void CampaignTable::openMenu(int index, const QPoint &globalPos)
@@ -645,24 +668,16 @@
 void CampaignTable::setCurrentRow(int index)
 {
     // Clamping here lets the key handler step past either end: with five rows, Down on row 4 asks
-    // for 5, gets 4 and changes nothing. An empty list gives -1.
+    // for 5, gets 4 and stays on that row. An empty list gives -1.
     index = m_rows.isEmpty() ? -1 : std::clamp(index, 0, int(m_rows.size()) - 1);
-    if (index == m_current)
+    const bool moved = index != m_current;
+    m_current = index;
+    // Done even when the row stays the same: the wheel may have scrolled the page away from it,
+    // and a key with no further row to go to still shows where the keys are.
+    if (index >= 0)
+        bringIntoSight(*this, index);
+    if (!moved)
         return;
-    m_current = index;
-    if (index >= 0) {
-        // Kept in sight inside the page's scroll area.
-        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(up)) {
-                const QRect box = rowRect(index).toAlignedRect();
-                const QPoint centre = mapTo(area->widget(), box.center());
-                // The margin of a full row height around the centre brings in the whole row and
-                // half a row beyond it on each side. Only the nearest scroll area is moved.
-                area->ensureVisible(centre.x(), centre.y(), 0, box.height());
-                break;
-            }
-        }
-    }
     ringCurrent();
     update();
     // Sent after m_current is set, since the accessible parts read currentRow() to say which row
@@ -693,7 +708,7 @@
     // shortcut that uses one. The key is consumed even when no row is current.
     if (KeyboardList::isMenuKey(event)) {
         if (m_current >= 0)
-            openMenu(m_current, mapToGlobal(rowRect(m_current).center().toPoint()));
+            openMenu(m_current, keyboardMenuPosition(*this, m_current));
         return;
     }
     // Keys on the number pad carry their own modifier, so its Enter and arrows still count as
